The tests of the hidden notification window cover one window per test and no simultaneous posts. The interface promises thread-safe posting and a handler for each window, yet a mix-up between two windows, or a post lost or reordered when several threads post at once, would go unnoticed. The window fixture also throws the broadcast away without a trace, so its tests cannot tell whether the window heard it. Please cover these cases, as well as what happens to neighbouring windows when one window is destroyed or its handler fails, and to a notification still queued when its controller is destroyed.

The fixture's handler does two things today. If the parameter equals `BroadcastTag` it returns `answer` at once, and otherwise it appends the message to `received` and the thread id to `threads`, then throws if `throwing` is set. Because there is one `received` list and one `Create`, a test that made two windows this way could not tell which of them had taken a message. That is the main gap: the association between a window and its handler is never challenged.

That association matters because a Windows window procedure is a plain function that has to find its object from the window handle. I expect `TWindowsNotifyWindow` stores something per window for that purpose. If it ever went wrong, for example by remembering the last object created, a test with a single window would still pass, whereas two live windows expose the mistake at once.

The second gap is the broadcast. The early return is right in intent, since a broadcast from a test running alongside must not disturb the message lists. But it also discards the evidence that the window under test heard anything. A counter keeps the isolation and makes the event observable, so the handler increments `broadcasts` before it returns `answer`, and `received` stays as clean as before.

For the second window I considered giving `Create` a target list as a parameter, or gathering lists, counter and flag into one receiver structure. The structure would force the existing tests to spell every access differently, for no gain in what they check. A parameter would still leave `throwing` shared between both windows, which is exactly wrong for a test where one handler fails and the other must not. A separate `CreateNeighbour`, which records into `neighbourReceived` and never throws, is the smallest thing that works, and existing calls to `Create` keep their meaning.

Comparing whole message lists is stricter than comparing sizes, but writing tuples inside a gtest macro is awkward, because commas between braces split the macro's arguments. A small `DeviceChanges` helper takes the parameters and builds the expected messages from `HidDeviceChangeMessage` and `HidDevNodesChanged`. `DeviceChanges({3, 6})` is then the list holding (0x0219, 7, 3) and (0x0219, 7, 6), in that order.

The two-window test uses different answers, 0x1111 and 0x2222, so a sent message shows both that the right handler ran and that its own result came back. Sending parameter 3 to the first window and 4 to the second, then posting 5 to the second and 6 to the first, must leave `received` as 3, 6 and `neighbourReceived` as 4, 5. If one handler served both windows, one list would hold all four parameters and the other would be empty.

For posting from several threads I use four threads with fifty posts each, 200 messages in total. The parameter encodes the origin as poster times 1000 plus a counter from 1 to 50, so the largest value is 3050, well clear of `BroadcastTag`, which is 19533. The twelfth message of poster 2, for instance, carries 2012, which decodes to poster 2 and number 12, and the test demands that the last number seen from that poster was 11.

I check order within each thread and not across threads, since the scheduler decides how the four streams interleave. Windows keeps the messages posted by one thread to one window in sequence, so the per-thread check is safe. The final comparison with four entries of 50 proves that nothing is missing at the end of a stream, and comparing `threads` with the test's own thread id proves that each handler call ran on the GUI thread. All posters are joined before the first check after their start that can leave the test early, so a failing check cannot destroy a running `std::thread`.

The broadcast test must accept more than one arrival. Another test process in the same session may broadcast the same tag while this one runs, so an exact count of one would be flaky. The test therefore pumps until `broadcasts` is above zero. Before pumping, the count must still be zero, because a broadcast that is posted waits in the queue until the loop dispatches it.

The test of messages that are still queued when the window goes needs a counterpart. Today it shows that `received` stays empty after `window.reset()`, which would also hold if the destructor emptied the whole thread queue. With a neighbour that has parameter 8 waiting, such an overreach would show as an empty `neighbourReceived`. I also create a fresh window right after the reset: it records into the same `received`, so the list being empty now also says that the old message was not delivered to the successor. A post with parameter 9 then shows that the successor works.

The handler error case gains a neighbour for a similar reason. The comment there says that the dispatch returns normally and that the error leaves the loop at its next turn. If so, a message queued behind the failing one is dispatched in the same call of `ProcessPending`, since that call keeps removing messages up to a bound of 256. With -1 posted to the failing window and 9 to the neighbour, the neighbour must hold 9 straight after the `EXPECT_NO_THROW`, before the error is raised.

On the controller side, the declared contract is that a message still queued never reaches a controller that is gone. I build one on the heap, attach the change handler between `BeginLoading` and `EndLoading`, post -1 and destroy it without pumping. I choose -1 because the controller test treats that parameter as always reporting a change, so a late delivery would be the loudest possible. Afterwards the window handle must be invalid and `changes` must still be 0 once the loop has run for 50 ms.

I leave out two controllers living on one platform at the same time. The platform counts references for the setup library but does not say so for the HID library, so destroying one controller while the other is in use raises a question of its own that has nothing to do with message delivery. Having two windows on one platform already covers the delivery question without it.

The comment on `BroadcastTag` says that tests leave the broadcast out of what they count, which stops being true once there is a counter, so it now speaks of the messages they record. I also include `<chrono>`, `<cstdint>`, `<initializer_list>` and `<memory>` directly, since the file uses names from all four and should not depend on other headers to bring them in. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -23,8 +27,15 @@
 
 // The parameter of the one broadcast these tests send. A broadcast reaches
 // every top-level window of the session, those of tests running beside this
-// one too, which therefore leave it out of what they count.
+// one too, which therefore keep it out of the messages they record.
 constexpr std::intptr_t BroadcastTag = 0x4C4D;
+
+// The device-change messages with these parameters, in this order.
+std::vector<TMessage> DeviceChanges(std::initializer_list<std::intptr_t> params) {
+    std::vector<TMessage> messages;
+    for (const std::intptr_t l : params) messages.emplace_back(HidDeviceChangeMessage, HidDevNodesChanged, l);
+    return messages;
+}
 
 // Broadcasts "device nodes changed" to every top-level window, as the system
 // does, without waiting for any receiver.
@@ -37,13 +48,25 @@
     std::unique_ptr<THidNotifyWindow> Create(std::intptr_t answer = 0x1234) {
         return platform.CreateNotifyWindow(
             gui, [this, answer](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-                if (l == BroadcastTag) return answer;
+                if (l == BroadcastTag) {
+                    ++broadcasts;
+                    return answer;
+                }
                 received.emplace_back(msg, w, l);
                 threads.push_back(GetCurrentThreadId());
                 if (throwing) throw std::runtime_error("handler failed");
                 return answer;
             });
     }
+    // A window beside the one under test, with a handler of its own that only
+    // records.
+    std::unique_ptr<THidNotifyWindow> CreateNeighbour(std::intptr_t answer = 0x4321) {
+        return platform.CreateNotifyWindow(
+            gui, [this, answer](std::uint32_t msg, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
+                if (l != BroadcastTag) neighbourReceived.emplace_back(msg, w, l);
+                return answer;
+            });
+    }
     static HWND Handle(const std::unique_ptr<THidNotifyWindow>& window) {
         return static_cast<HWND>(static_cast<TWindowsNotifyWindow*>(window.get())->WindowHandle());
     }
@@ -52,6 +75,8 @@
     testing::WindowsTestGuiThread gui;
     std::vector<TMessage> received;
     std::vector<DWORD> threads;
+    std::vector<TMessage> neighbourReceived;
+    int broadcasts = 0;
     bool throwing = false;
 };
 
@@ -92,6 +117,61 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(WindowsNotifyWindow, EachWindowReachesItsOwnHandler) {
+    auto window = Create(0x1111);
+    auto neighbour = CreateNeighbour(0x2222);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(Handle(window), Handle(neighbour));
+
+    EXPECT_EQ(SendMessageA(Handle(window), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 3), 0x1111);
+    EXPECT_EQ(SendMessageA(Handle(neighbour), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 4), 0x2222);
+    ASSERT_TRUE(neighbour->PostMessage(0x0219, 7, 5));
+    ASSERT_TRUE(window->PostMessage(0x0219, 7, 6));
+    gui.ProcessPending();
+    EXPECT_EQ(received, DeviceChanges({3, 6}));
+    EXPECT_EQ(neighbourReceived, DeviceChanges({4, 5}));
+}
+
+TEST_F(WindowsNotifyWindow, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr std::size_t Posters = 4;
+    constexpr std::size_t PerPoster = 50;
+    auto window = Create();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < Posters; ++p) {
+        posters.emplace_back([&, p] {
+            // The parameter tells the poster (thousands) and its count, from 1.
+            for (std::size_t i = 1; i <= PerPoster; ++i) {
+                EXPECT_TRUE(window->PostMessage(0x0219, 7, static_cast<std::intptr_t>(p * 1000 + i)));
+            }
+        });
+    }
+    for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(received.empty()) << "no handler runs on a posting thread";
+
+    ASSERT_TRUE(gui.RunUntil([&] { return received.size() == Posters * PerPoster; }));
+    // How the threads interleave is open; the order within each is not.
+    std::vector<std::size_t> last(Posters, 0);
+    for (const TMessage& message : received) {
+        const auto tag = static_cast<std::size_t>(std::get<2>(message));
+        ASSERT_LT(tag / 1000, last.size());
+        EXPECT_EQ(tag % 1000, last[tag / 1000] + 1);
+        last[tag / 1000] = tag % 1000;
+    }
+    EXPECT_EQ(last, std::vector<std::size_t>(Posters, PerPoster));
+    EXPECT_EQ(threads, std::vector<DWORD>(received.size(), GetCurrentThreadId()));
+}
+
+TEST_F(WindowsNotifyWindow, HearsABroadcastWhenTheLoopTurns) {
+    auto window = Create();
+    ASSERT_NE(window, nullptr);
+    BroadcastDeviceChange();
+    EXPECT_EQ(broadcasts, 0) << "posted, not sent";
+    // Tests running beside this one may broadcast too: at least one arrives.
+    ASSERT_TRUE(gui.RunUntil([&] { return broadcasts > 0; }));
+}
+
 TEST_F(WindowsNotifyWindow, AnswersWithTheHandlersResult) {
     auto window = Create(0x5A5A);
     ASSERT_NE(window, nullptr);
@@ -104,19 +184,33 @@
     auto window = Create();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->PostMessage(0x0219, 7, -1));
+    auto neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_TRUE(neighbour->PostMessage(0x0219, 7, 8));
     window.reset();
+    // Neither the next window nor the neighbour is touched by what is dropped.
+    auto next = Create();
+    ASSERT_NE(next, nullptr);
     gui.RunFor(50ms);
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(neighbourReceived, DeviceChanges({8}));
+    ASSERT_TRUE(next->PostMessage(0x0219, 7, 9));
+    gui.ProcessPending();
+    EXPECT_EQ(received, DeviceChanges({9}));
 }
 
 TEST_F(WindowsNotifyWindow, HandlerErrorReachesTheGuiLoopNotTheSystem) {
     auto window = Create();
     ASSERT_NE(window, nullptr);
+    auto neighbour = CreateNeighbour();
+    ASSERT_NE(neighbour, nullptr);
     throwing = true;
     ASSERT_TRUE(window->PostMessage(0x0219, 7, -1));
+    ASSERT_TRUE(neighbour->PostMessage(0x0219, 7, 9));
     // The dispatch itself returns normally; the error comes out of the loop
     // at its next turn.
     EXPECT_NO_THROW(gui.ProcessPending());
+    EXPECT_EQ(neighbourReceived, DeviceChanges({9})) << "the same turn goes on to the next message";
     EXPECT_EQ(received.size(), 1u);
     EXPECT_THROW(gui.ProcessPending(), std::runtime_error);
     throwing = false;
@@ -136,6 +230,22 @@
     testing::WindowsTestGuiThread gui;
     int changes = 0;
 };
+
+TEST_F(WindowsNotifiedController, QueuedNotificationNeverReachesAControllerThatIsGone) {
+    auto controller = std::make_unique<THidDeviceController>(nullptr, platform, gui);
+    ASSERT_NE(controller->NotifyWindow(), nullptr);
+    HWND hwnd = static_cast<HWND>(static_cast<TWindowsNotifyWindow*>(controller->NotifyWindow())->WindowHandle());
+    ASSERT_TRUE(IsWindow(hwnd));
+    controller->BeginLoading();
+    controller->SetOnDeviceChange(TNotifyEvent::Of<&WindowsNotifiedController::Changed>(this));
+    controller->EndLoading();
+    // Parameter -1 would always report a change.
+    ASSERT_TRUE(controller->NotifyWindow()->PostMessage(0x0219, 7, -1));
+    controller.reset();
+    EXPECT_FALSE(IsWindow(hwnd));
+    gui.RunFor(50ms);
+    EXPECT_EQ(changes, 0);
+}
 
 TEST_F(WindowsNotifiedController, EachPostedNotificationRunsOneRescan) {
     const auto records = testing::PresentInterfaces(platform);
